The speech stretcher benchmark reduces each candidate to one median distance over all its stretches and names one winner. That hides where a setting does well or badly: one that wins overall can be clearly worse than another at a single speed or on a single voice, and one failed stretch rules a setting out everywhere. Also report the median distance at each speed and for each input, say which candidate to keep there, and show what choosing that way gains over one choice throughout. With --grid, list only the candidates kept somewhere in these breakdowns. The existing tables and the overall verdict stay as they are.

Measure runs a candidate over every stretch and folds the results straight into the Summary: worstPitch, held, exact and slowest are updated in the loop, and the distances go into one vector whose median becomes sum.median. PrintSummaries then takes the candidate with the least such median among those for which Holds is true, and prints it after "kept:". That line is the benchmark's verdict, and it rests on one number for all the stretches together.

The stretches differ a lot, though. Each has its own factor and its own input, and slowing speech down is a different problem from speeding it up. A long sequence may suit one and hurt the other. A median over the mixture says nothing about this: as long as the middle of the sorted distances stays put, a setting can be poor at one whole speed and still win.

A small example shows it. Suppose there are four speeds with six stretches each. Candidate A has a distance of 6 dB on all six stretches at 0.50 and 4 dB on the other eighteen. Candidate B has 5 dB at 0.50 and 4.5 dB elsewhere. The present lines give A a median of 4.000 dB and B one of 4.500 dB, and they print "kept: A". Nothing in the summary says that A is 1 dB worse than B at 0.50.

Holds has the same flaw in a harsher form. It asks for worstPitch of at most kPitchLimit, which is 1 %, over every stretch. If a candidate is 1.2 % off on a single stretch at 1.83, it is excluded from the verdict altogether, even if it is the best at 0.50 and holds the pitch perfectly there. For someone who could give the library different settings at different speeds, that is exactly the information that gets lost.

The data needed is already there. Every Row keeps its distance, its pitch result, its length difference and a pointer to its Stretched, and the Stretched knows its factor and its input. So I do not have to measure anything again. I only have to compute the same figures over a subset of the rows. That is why I take the four figures and the exactness flag out of Summary into a struct of their own, Figures, and compute them in one function, FiguresOf, from the rows and a Group.

A Group is a name and a predicate on Stretched. Everything, SpeedGroups and InputGroups make the ones I need. The alternative is to keep arrays of figures in Summary, indexed by speed and by input, and to fill them in Measure. That would duplicate the folding code for each axis and tie Measure to how the report is laid out. With the predicate, Measure ends with a single call over everything, and the printing side decides how to slice. The repeated computation is a few passes over short vectors, which is nothing beside the stretching itself.

The old totals must come out unchanged. FiguresOf uses the same expressions as the loop does now, including the division of held by refHeld and the start value of 1e30 for slowest. With Everything no row is skipped, so each of the present columns gets the same value. The selection moves into Best, which skips the reference, asks Holds and replaces the current best only for a strictly smaller median. On a tie the earlier candidate therefore still wins, as it does today.

For a group, Best applies Holds to that group's figures only. In the second example the candidate that is 1.2 % off at 1.83 gets a star in the 1.83 column and cannot be kept there, but it can be kept for 0.50. The converse matters too: a candidate that holds over everything also holds in every group. A maximum over a subset cannot be larger, a minimum over a subset cannot be smaller, and the length is exact on each stretch. So whenever there is an overall winner, every group has at least one eligible candidate.

That property makes the final comparison simple. I want one line that says whether choosing by speed is worth the trouble at all. Taking the median over the stretches again would be a poor measure: in the first example, using B at 0.50 and A elsewhere gives six distances of 5 dB and eighteen of 4 dB, whose median is still 4 dB. The mean of the group medians does show the gain. It is 4.250 dB when choosing by speed against 4.500 dB with A throughout. Because the overall winner is eligible in every group, the first number can never be larger than the second.

I also give each candidate a column for how far behind the kept one it falls in its worst group. In the example A gets 1.000 and B gets 0.500. That serves the reader who wants a single setting after all but would rather avoid a bad speed than win the median. The value starts at 0, so the reference, or a starred candidate whose distance is lower than that of the one kept, shows 0.000 and not a negative number. A group in which nobody qualifies contributes nothing to the column.

With --grid, a further table row for each of the many settings would bury the answer. Finalists therefore picks the candidates that are best overall or best in at least one group, keeping their order. Calling Best again on that shorter list gives the same winners, because each of them is in it and the order of ties is preserved. If no candidate qualifies anywhere, the list is empty, and the report is a table without rows followed by the "none holds the pitch and the length" lines. The normal run shows every candidate.

The input groups compare the pointer in Stretched with the address of each Input. That is sound as long as the groups are built from the same vector that References was given and that vector does not change afterwards. I build both right after References in main, from inputs. For the speeds I compare the doubles exactly. That is safe because the factor in a Stretched is a copy of the element of kFactors, not the result of arithmetic.

Some things need to follow. The sort in the grid branch has to read the median through the new all member, and so does the summary table. The comment at the top should mention the breakdowns and what --grid restricts. The slowest column keeps its meaning. I leave the speed out of the group tables, because they exist to compare quality and the summary already shows how fast each candidate is.

This is a benchmark without a test of its own, so the checks are mostly on its output. The summary table and the "kept:" line should be unaffected by the new code for the same measured rows. A hand-made set of rows like the first example should give B for 0.50 and A for the other speeds, with means of 4.250 and 4.500. A second set with one stretch 1.2 % off should star only that speed's cell. Finally, the comparison line should never show choosing by group as the worse option.

@@ -5,9 +5,12 @@
 // 1.41 and 1.83. Rubber Band's R3 engine, offline, is the reference: the
 // closer a stretcher's spectrum comes to its output of the same stretch, the
 // better.
+// Besides the median over all the stretches it prints the medians at each
+// speed and for each input, and which candidate to keep there: the best over
+// all may be well behind another at one speed or on one voice.
 // Run: build/bench/pitch/bench_speech_stretch [--grid]
 //   --grid: the summary of many SoundTouch settings and of libsonic, by
-//   median distance.
+//   median distance; by speed and by input, only of those kept somewhere.
 #include <fftw3.h>
 #include <sonic.h>
 #include <soundtouch/SoundTouch.h>
@@ -294,6 +297,35 @@
   return all;
 }
 
+// Some of the stretches, looked at apart from the others.
+struct Group {
+  std::string name;
+  std::function<bool(const Stretched&)> has;
+};
+
+Group Everything() {
+  return {"all", [](const Stretched&) { return true; }};
+}
+
+// The stretches at each speed.
+std::vector<Group> SpeedGroups() {
+  std::vector<Group> groups;
+  for (double factor : kFactors) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.2f", factor);
+    groups.push_back({name, [factor](const Stretched& st) { return st.factor == factor; }});
+  }
+  return groups;
+}
+
+// The stretches of each input; `inputs` are those given to References.
+std::vector<Group> InputGroups(const std::vector<Input>& inputs) {
+  std::vector<Group> groups;
+  for (const Input& input : inputs)
+    groups.push_back({input.name, [in = &input](const Stretched& st) { return st.input == in; }});
+  return groups;
+}
+
 struct Row {
   const Stretched* stretch;
   bench::PitchResult pitch;
@@ -301,27 +333,62 @@
   double speed, distance;
 };
 
+// What a candidate's rows, all or a group's, come to.
+struct Figures {
+  double worstPitch = 0;  // %, the median ratio's distance from 1
+  double held = 1;        // the least share, of what the reference holds, of voiced frames held
+  double slowest = 1e30, median = 0;
+  bool exact = true;
+};
+
 struct Summary {
   std::string name;
   bool reference = false;  // not a candidate
   std::vector<Row> rows;
-  double worstPitch = 0;  // %, the median ratio's distance from 1
-  double held = 1;        // the least share, of what the reference holds, of voiced frames held
-  double slowest = 0, median = 0;
-  bool exact = true;
+  Figures all;  // of every row
 };
 
 constexpr double kPitchLimit = 1;  // %
 constexpr double kHeldLimit = 0.75;  // of the reference's share
 
-bool Holds(const Summary& s) { return s.worstPitch <= kPitchLimit && s.held >= kHeldLimit && s.exact; }
+bool Holds(const Figures& f) { return f.worstPitch <= kPitchLimit && f.held >= kHeldLimit && f.exact; }
+
+// The figures of the rows whose stretches are in the group.
+Figures FiguresOf(const std::vector<Row>& rows, const Group& group) {
+  Figures f;
+  std::vector<double> distances;
+  for (const Row& r : rows) {
+    if (!group.has(*r.stretch)) continue;
+    f.worstPitch = std::max(f.worstPitch, std::fabs(r.pitch.ratio - 1) * 100);
+    f.held = std::min(f.held, r.pitch.held / r.stretch->refHeld);
+    f.slowest = std::min(f.slowest, r.speed);
+    f.exact = f.exact && r.off == 0;
+    distances.push_back(r.distance);
+  }
+  f.median = Median(distances);
+  return f;
+}
+
+// Of the candidates that hold the pitch and the length over the group's
+// stretches, the one with the least median distance there, the first of
+// equals; null when none holds them.
+const Summary* Best(const std::vector<Summary>& sums, const Group& group) {
+  const Summary* best = nullptr;
+  double least = 0;
+  for (const Summary& s : sums) {
+    if (s.reference) continue;
+    Figures f = FiguresOf(s.rows, group);
+    if (!Holds(f) || (best && f.median >= least)) continue;
+    best = &s;
+    least = f.median;
+  }
+  return best;
+}
 
 // `reps`: the fastest of that many runs is timed.
 Summary Measure(const Candidate& c, const std::vector<Stretched>& all, int reps) {
   Summary sum;
   sum.name = c.name;
-  sum.slowest = 1e30;
-  std::vector<double> distances;
   for (const Stretched& st : all) {
     const Input& in = *st.input;
     Run best;
@@ -333,14 +400,9 @@
     Signal out = Fit(std::move(best.out), st.target);
     row.distance = Distance(st.ref, out, in.rate);
     row.pitch = bench::ComparePitch(in.samples, out, st.factor, in.rate);
-    sum.worstPitch = std::max(sum.worstPitch, std::fabs(row.pitch.ratio - 1) * 100);
-    sum.held = std::min(sum.held, row.pitch.held / st.refHeld);
-    distances.push_back(row.distance);
-    sum.exact = sum.exact && row.off == 0;
-    sum.slowest = std::min(sum.slowest, row.speed);
     sum.rows.push_back(row);
   }
-  sum.median = Median(distances);
+  sum.all = FiguresOf(sum.rows, Everything());
   return sum;
 }
 
@@ -356,12 +418,67 @@
   std::printf("\n| candidate | worst pitch error | voiced frames held, least share of the reference's | "
               "library's length exact | slowest x real time | median distance |\n|---|---|---|---|---|---|\n");
   for (const Summary& s : sums)
-    std::printf("| %s | %.2f %% | %.2f | %s | %.0f | %.3f dB |\n", s.name.c_str(), s.worstPitch, s.held,
-                s.exact ? "yes" : "no", s.slowest, s.median);
-  const Summary* best = nullptr;
+    std::printf("| %s | %.2f %% | %.2f | %s | %.0f | %.3f dB |\n", s.name.c_str(), s.all.worstPitch,
+                s.all.held, s.all.exact ? "yes" : "no", s.all.slowest, s.all.median);
+  const Summary* best = Best(sums, Everything());
+  std::printf("\nkept: %s\n", best ? best->name.c_str() : "none holds the pitch and the length");
+}
+
+// The candidates that are the best over all the stretches or over one of
+// the groups, in their order: what is worth reading of a grid by group.
+std::vector<Summary> Finalists(const std::vector<Summary>& sums, const std::vector<Group>& groups) {
+  std::vector<const Summary*> best = {Best(sums, Everything())};
+  for (const Group& g : groups) best.push_back(Best(sums, g));
+  std::vector<Summary> finalists;
   for (const Summary& s : sums)
-    if (!s.reference && Holds(s) && (!best || s.median < best->median)) best = &s;
-  std::printf("\nkept: %s\n", best ? best->name.c_str() : "none holds the pitch and the length");
+    if (std::find(best.begin(), best.end(), &s) != best.end()) finalists.push_back(s);
+  return finalists;
+}
+
+// The median distance of every candidate in each group, the candidate to
+// keep for each, and what choosing so gains over the best one throughout.
+// `kind` is what the groups are told apart by.
+void PrintGroups(const std::vector<Summary>& sums, const char* kind, const std::vector<Group>& groups) {
+  std::vector<const Summary*> best;
+  std::vector<double> least;  // the best one's median distance; 0 where there is none
+  for (const Group& g : groups) {
+    best.push_back(Best(sums, g));
+    least.push_back(best.back() ? FiguresOf(best.back()->rows, g).median : 0);
+  }
+
+  std::printf("\nmedian distance in dB by %s, * where the pitch or the length is not held\n| candidate |",
+              kind);
+  for (const Group& g : groups) std::printf(" %s |", g.name.c_str());
+  std::printf(" most behind the one kept |\n|---|");
+  for (size_t i = 0; i < groups.size(); ++i) std::printf("---|");
+  std::printf("---|\n");
+  for (const Summary& s : sums) {
+    double behind = 0;
+    std::printf("| %s |", s.name.c_str());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      Figures f = FiguresOf(s.rows, groups[i]);
+      std::printf(" %.3f%s |", f.median, Holds(f) ? "" : " *");
+      if (best[i]) behind = std::max(behind, f.median - least[i]);
+    }
+    std::printf(" %.3f |\n", behind);
+  }
+
+  std::printf("\n");
+  for (size_t i = 0; i < groups.size(); ++i)
+    std::printf("kept for %s %s: %s\n", kind, groups[i].name.c_str(),
+                best[i] ? best[i]->name.c_str() : "none holds the pitch and the length");
+  const Summary* overall = Best(sums, Everything());
+  if (!overall) return;
+  // What holds over all the stretches holds in each group: every group has
+  // a best one here, and it is no worse there than the overall one.
+  double chosen = 0, throughout = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    chosen += least[i];
+    throughout += FiguresOf(overall->rows, groups[i]).median;
+  }
+  std::printf("mean of the medians: %.3f dB choosing by %s, %.3f dB with %s throughout\n",
+              chosen / double(groups.size()), kind, throughout / double(groups.size()),
+              overall->name.c_str());
 }
 
 std::vector<Candidate> Grid() {
@@ -425,6 +542,7 @@
       return 1;
     }
   std::vector<Stretched> all = References(inputs);
+  const std::vector<Group> bySpeed = SpeedGroups(), byInput = InputGroups(inputs);
 
   if (grid) {
     // Every setting on 8 threads: the speeds of this table are not measured alone.
@@ -437,8 +555,10 @@
         for (size_t i; (i = next++) < grid.size();) sums[i] = Measure(grid[i], all, 1);
       });
     for (std::thread& w : workers) w.join();
-    std::sort(sums.begin(), sums.end(), [](auto& a, auto& b) { return a.median < b.median; });
+    std::sort(sums.begin(), sums.end(), [](auto& a, auto& b) { return a.all.median < b.all.median; });
     PrintSummaries(sums);
+    PrintGroups(Finalists(sums, bySpeed), "speed", bySpeed);
+    PrintGroups(Finalists(sums, byInput), "input", byInput);
     return 0;
   }
 
@@ -463,6 +583,8 @@
     PrintRows(sums.back());
   }
   PrintSummaries(sums);
+  PrintGroups(sums, "speed", bySpeed);
+  PrintGroups(sums, "input", byInput);
   SonicDrift(inputs[1]);
   return 0;
 }
